When makeFolders fails partway down a path, the folders it has already made stay on disk. A caller gets false and still finds a chain of empty folders, which later looks like a finished setup and has to be cleaned up by hand. A call that returns false should take away the folders it made itself. Folders that were there before, that somebody else made meanwhile, or that have something in them by then must stay. Covering the first 64 folders made in one call is enough. Successful calls should give the same result as today.

makeFolders walks a path one name at a time and calls mkdirat for a name that is missing. When mkdirat fails with anything other than EEXIST, the function returns false immediately. Nothing records that earlier rounds of the same walk have already made folders, so those folders outlive the failed call. The contract only says that true means the folder exists afterwards. It is silent about what false leaves behind, and today that is whatever the walk had managed to make.

Take the path "logs/today/raw" with none of the three present, on a file system that runs out of inodes after two new folders. The present code makes logs, then today, then gets ENOSPC from mkdirat for raw and returns false, leaving logs/today on disk. With the new behaviour the result is still false, but today is removed first and logs after it, so the parent folder looks as it did before the call.

A second example needs no full disk. In "new/../notes.txt/x", new is missing and notes.txt is an ordinary file. The walk makes new, steps back up, and then ends at notes.txt, because a file where a folder should be ends the walk. Today the caller gets false and an empty folder called new. Afterwards the caller gets false and new is gone. This example also shows that the made folders are not always a straight chain below one another, so the undoing cannot simply climb from the last position.

Checking the whole path before making anything would not solve this. A full disk or an exhausted quota only shows up when mkdirat runs, and the tree can change between the check and the making. So I let the walk proceed as it does and remember what it made. Each record holds a handle on the parent folder and the name made inside it. A removal then starts from the same folder in which the name was made, which fits the way the walk itself works relative to an open folder.

I put the records into a small class whose destructor removes them, newest first. makeFolders has several early returns, and a cleanup call before each of them would be easy to forget the next time somebody adds one. With the destructor, leaving the function without calling keep() means undoing, and the single successful exit calls keep(). The object is declared after current and todo, so it is destroyed before them. Removing a folder that current still has open is no problem on Linux.

The condition on mkdirat has to be split. At present it treats success and EEXIST alike, which is right for carrying on but wrong for deciding what belongs to us. A name that gives EEXIST was made by somebody else between our openat and our mkdirat, and a failed call has no business taking it away. So a return value of 0 leads to a record, EEXIST leads on without one, and any other error still returns false.

Removal goes through unlinkat with AT_REMOVEDIR, which only takes an empty folder. If another program has put a file into logs in the meantime, the call fails for logs and the folder stays, which is what we want. I ignore that failure and go on with the remaining records, since one occupied folder says nothing about an unrelated one made elsewhere in the same walk. A narrow race remains: another process may have found our folder and be about to write into it just as we remove it. That process would then see its own creation fail, and I accept that for a call that has failed anyway.

The handles need some care. The walk replaces current at each step and closes the old descriptor, so a record cannot borrow that number and has to own a duplicate. fcntl with F_DUPFD_CLOEXEC gives one that is also closed on exec, matching the O_CLOEXEC in kStepFlags. Folder already closes what it holds, so it is the natural owner. It cannot be copied, though, and a vector has to relocate its elements, so it gets a move constructor that leaves -1 in the source. The destructor already skips negative descriptors.

One descriptor per made folder must not grow without limit, because the walk allows up to 4096 steps and a process often has far fewer descriptors than that. I cap the records at 64, which is well above the number of missing levels in any ordinary path. Folders made beyond the cap are still made, so a very deep path is not refused because of the cap. They are only left out of the undoing, and the folders above them then stay too because they are not empty.

If the duplicate cannot be had at all, the process is out of descriptors, and opening the folder just made would need one as well. In that case note() removes the new folder on the spot and reports false, and the walk ends there. The cost is that a process very close to its descriptor limit can now fail on a path with several missing levels that it could just have completed before. That seems a fair price for a predictable result.

The reason for a failure should survive the cleanup. A caller may probably look at errno after false, and a failing unlinkat would overwrite ENOSPC with ENOTEMPTY. The destructor therefore saves errno before it starts and puts it back at the end, and note() does the same around its own removal.

Tests should pin down the "new/../notes.txt/x" case, with false returned, new absent and notes.txt untouched. A path such as "a/b/" followed by a name of 300 characters is another good trigger: such a name is too long for common file systems, and both a and b should be gone afterwards. A variant where a exists beforehand should keep a and lose only b. A plain successful call on several missing levels should leave them all in place, and repeating it should return true again.

@@ -16,6 +16,9 @@
 constexpr int kMaxLinks = 40;
 // Names looked at in one walk: a bound for a path that keeps growing through links.
 constexpr int kMaxSteps = 4096;
+// Folders one walk can take away again: each holds a descriptor until the walk ends.
+// Folders made beyond that are left out of the undoing.
+constexpr std::size_t kMaxUndo = 64;
 
 class Folder {
 public:
@@ -23,6 +26,8 @@
     ~Folder() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Moved only, so that a vector can hold folders.
+    Folder(Folder&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     int get() const { return fd_; }
@@ -33,6 +38,50 @@
 
 private:
     int fd_;
+};
+
+// The folders one walk has made. They are taken away again, the newest first, when
+// this goes out of scope without keep(). A folder that has something in it by then
+// stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        const int error = errno;  // why the walk ended, not how the undoing went
+        while (!made_.empty()) {
+            const Made& last = made_.back();
+            ::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+            made_.pop_back();
+        }
+        errno = error;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Remembers the folder `name` just made in `parent`. False when no descriptor is
+    // left to remember it by; the folder is removed at once then.
+    bool note(int parent, const std::string& name) {
+        if (made_.size() >= kMaxUndo) return true;
+        const int fd = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            const int error = errno;
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            errno = error;
+            return false;
+        }
+        made_.push_back(Made{Folder(fd), name});
+        return true;
+    }
+
+    // The walk got where it was going: what it made stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        Folder parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
 };
 
 // The names of `path` in walking order, pushed onto `todo` so that the first name is
@@ -63,6 +112,9 @@
 
 }  // namespace
 
+// A walk that ends early takes the folders it made away again (see MadeFolders), so
+// that false does not leave half a path behind. Folders that were there already, or
+// that somebody else made meanwhile, are not touched.
 bool makeFolders(const std::string& folder) {
     if (folder.empty()) return false;
     const mode_t mode = ::geteuid() == 0 ? 0755 : 0700;
@@ -70,6 +122,7 @@
     if (current.get() < 0) return false;
     std::vector<std::string> todo;
     pushNames(folder, todo);
+    MadeFolders undo;  // every return without keep() undoes
     int links = 0;
     int steps = 0;
     bool made = false;  // the name on top was just made by us (or someone else meanwhile)
@@ -91,8 +144,12 @@
         if (errno == ENOENT && !made) {
             // mkdirat never follows a link that stands at the name; whatever is there
             // after it (ours, or a folder somebody else made meanwhile) is opened
-            // again by the same rules.
-            if (::mkdirat(current.get(), name.c_str(), mode) != 0 && errno != EEXIST) return false;
+            // again by the same rules. Only a folder of ours is noted for undoing.
+            if (::mkdirat(current.get(), name.c_str(), mode) == 0) {
+                if (!undo.note(current.get(), name)) return false;
+            } else if (errno != EEXIST) {
+                return false;
+            }
             made = true;
             continue;
         }
@@ -109,6 +166,7 @@
         }
         return false;
     }
+    undo.keep();
     return true;
 }
 
